When the draw source configuration contains a JSON syntax error, such as a trailing comma, the user is only told that it is not a JSON object. The same words are used for valid JSON of another kind. People write this file by hand, so the message should also say where the syntax goes wrong, or that the text is empty or breaks off early. Valid configurations must load as before.

ParseDrawHosts calls nlohmann::ordered_json::parse with exceptions switched off, so a syntax error gives a discarded value and nothing else. The next condition joins is_discarded() and !is_object() and returns "不是一个 JSON 对象" for both. That is accurate for a document such as `[]`, but it says little about a file that is an object except for one stray comma. The parser knows how far it had read, and this call throws that knowledge away. Both front ends load their hosts through this file, so the poor wording probably reaches window and command-line users alike.

The position is available from parse_error, whose byte member counts the bytes read, including the offending one. I therefore let the parser throw and catch the exception inside ParseDrawHosts, so that callers still receive a Result. Passing on what() would be shorter, but that text is English and full of token names, while the messages here are Chinese. I turn the byte count into a line and a column, because a byte offset is of little use in a text editor. The existing words stay at the front of the message, and the place follows in parentheses, so anything that looks for those words still finds them.

Take the text `{"A": "x",` followed by a newline and `}`. Today it gives "不是一个 JSON 对象". The parser stops at the closing brace, byte 12, so the new message is "不是一个 JSON 对象（第 2 行第 1 列附近有语法错误）". For `{"A": "x"` without a closing brace, the parser reads past the 9 bytes and reports byte 10. A line number would only point at the end of the text there, so the message ends in "（内容为空或没有写完）" instead. An empty text takes the same path with byte 1.

Some details need care. Only the bytes before the offending one are counted, so a string left open at the end of a line is reported on its own line, even though the byte that stops the parser is the newline. UTF-8 continuation bytes do not advance the column, because lottery names are Chinese and a count of bytes would overstate it. A missing comma is noticed only at the next token, which is why the message says 附近. A number too large for a double, such as `1e999`, raises out_of_range rather than parse_error and carries no byte. A second handler for the library's base exception keeps the plain message for it, and without that handler the exception would escape to the caller.

CheckJsonShape still runs first, so its reasons take precedence as they do now. Tests should pin the trailing comma on the second line, the unfinished object and the empty text, each with its full message. They should also check that `[]` and an overflowing number still give the plain message, and that a Chinese lottery name earlier on the faulty line counts one column per character.

@@ -43,6 +43,23 @@
 // Keys of one object in sources.json: the eight sites and two more, or one key per lottery.
 constexpr std::size_t kMaxSourceKeys = 1000;
 
+// Where the syntax goes wrong, to follow the reason. `byte` is the parser's count of the
+// bytes it read, the offending one included; it is past the end when the text breaks off.
+std::string SyntaxErrorPlace(std::string_view text, std::size_t byte) {
+    if (byte > text.size()) return "（内容为空或没有写完）";
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, byte - 1)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not inside a UTF-8 character
+            ++column;
+        }
+    }
+    return "（第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 列附近有语法错误）";
+}
+
 // "history": {"福彩3D": ["http://...", ...], ...}
 Result<void> ParseHistoryFiles(const nlohmann::ordered_json& value, DrawHosts& hosts) {
     if (!value.is_object()) return Failure{"\"history\" 的值不是对象（彩种 → 开奖文件地址的列表）"};
@@ -72,8 +89,17 @@
     // Such an object looks each key up among those before it: a list of a few addresses
     // per lottery never comes near the bound on keys.
     if (auto shape = CheckJsonShape(text, kMaxSourceKeys); !shape) return Failure{shape.error()};
-    const nlohmann::ordered_json root = nlohmann::ordered_json::parse(text, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) return Failure{"不是一个 JSON 对象"};
+    const std::string notAnObject = "不是一个 JSON 对象";
+    nlohmann::ordered_json root;
+    try {
+        root = nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::ordered_json::parse_error& bad) {
+        return Failure{notAnObject + SyntaxErrorPlace(text, bad.byte)};
+    } catch (const nlohmann::ordered_json::exception&) {
+        // A number out of range: the parser gives no place for it.
+        return Failure{notAnObject};
+    }
+    if (!root.is_object()) return Failure{notAnObject};
     DrawHosts hosts;
     for (const auto& [key, value] : root.items()) {
         if (key == "history") {
